The test in which several copies start at once and compete for a stale lock gets a single race out of six forked processes. Nearly all of its work goes into starting and reaping processes, and one race is a thin sample for a timing-dependent property. Please make the racing path much cheaper per race, so that the same six processes deliver many races, each starting from a stale lock and checked for one taker, five refusals and a released lock. The table test of live and stale holders should also stop forking twice for the same kind of dead pid.

The race test is the expensive part of this file, and its cost is badly spent. It plants one stale lock, forks `kCopies` children, which is six, lets them all call `Take` once, collects one digit from each and reaps them. Six forks, six exits and six `waitpid` calls buy exactly one race. The property under test depends on how the processes interleave, so the number of races is what gives the test its value.

The cause is the way the children are synchronised. Closing the parent's write end of `go` releases all of them, and closing that of `end` lets them leave. An end of file on a pipe happens once and cannot be taken back, so these two pipes can serve only one round. After that round the children have nothing left to wait for and call `::_exit`.

The obvious way to get more races is to loop over the whole test body, but that multiplies the forks along with the races and leaves the cost per race where it is. I want the children to stay alive and race again, so that a further race costs only a few pipe operations and the lock calls themselves.

One way to reuse the children is to keep a single `go` pipe and write six bytes into it for each round, one byte per child. The bookkeeping can be made to work, but a write does not have to wake every blocked reader together. The kernel may wake one reader, which then wakes the next, and that staggers the start. Closing the last write end makes the end of file visible to every reader, which is why the present test uses it, and I keep that property.

So each round gets its own `go` and `end` pipe, all made before the fork. With `kRounds` at 20, that is 40 pipes plus the one for results, or 82 descriptors in the parent at first. This is modest against the usual limits on open files. The number of processes stays at six, while the number of `Take` answers goes from 6 to 120.

Raw `int[2]` arrays become awkward at that count, so a small `Pipe` class owns both descriptors and closes whatever is still open in its destructor. This also helps when an `ASSERT_` macro returns early. Today such a return from the loop that reads the answers leaves the write end of `end` open in the test process, and children waiting on it stay blocked. With owned pipes the gates close on the way out, and the children run through their remaining rounds and exit.

The inherited write ends still need care. A pipe reports its end only when every write end is closed, and each child inherits a copy of all of them. `RaceAsCopy` therefore closes the write ends of every round before it waits on the first gate. If it closed only those of the current round, its own copies would keep the later gates shut for itself and for its siblings.

Repeated rounds also create an ordering problem that a single round does not have. The parent has to plant the next stale lock after the previous holder has released its own, or the release could meet the new text. Opening the `end` gate only tells the children to let go and says nothing about when they have done so. Each child therefore sends a second character, `kReleased`, once its `CFileLock` is destroyed, and the parent waits for six of these before it goes on.

The two kinds of character cannot mix on the shared results pipe. A child sends its digit and then blocks on `end`, so no `kReleased` can arrive before the parent has read all six digits. After sending `kReleased` it blocks on the next `go`, which stays shut until the parent has read all six confirmations. Two reads of six characters per round are therefore enough, and no message needs a round number.

Take the first round as an example. At present `got` ends up with six characters, one equal to `'0' + CFileLock::taken` and five equal to `'0' + CFileLock::held`, and the test is over. In the new form round 0 gives the same six characters and the same two counts. The parent then opens `end`, reads six `kReleased` characters, checks that the `.lock` file is gone and writes the stale text again for round 1. If a round produced two takers, the count would be 2 instead of 1, and `SCOPED_TRACE` would name the round.

The lock object stays inside an inner block, made anew in each round. Its destructor has to run before the confirmation is sent, and also before `::_exit`, which would skip it. The check that the lock file is gone now runs after every round, and I keep it once more after the children have been reaped, because that also covers whatever happens while they exit.

Two failure cases deserve a word. I add an assertion that `fork` succeeded, since a result of -1 would otherwise leave the parent waiting for an answer that never comes. The parent also closes its own write end of the results pipe, so if all the children die, the read ends and the size check fails. A single child that dies before answering still leaves the parent waiting, because its siblings stay blocked on `end`. That is the case today as well, and I leave it alone.

The table test has a smaller version of the same waste. `GonePid()` forks a child and reaps it on every call, and the table calls it twice: for the process on another host and for the process that is gone. Both rows need only some pid that no longer runs, so one value can serve both. The first row changes the host and must still count as held, while the second keeps this host and must still be taken over. The expected results stay `true` and `false`, and sharing the pid even sharpens the contrast, because the host is then the only difference between those two records.

The race itself relies on nothing new from the lock. A copy makes a fresh `CFileLock`, takes a stale lock and releases it, as the present single round already does. What is new is that the same process does this repeatedly, and `Take` probably keeps no state between objects that would interfere. The checks to pin down are the two counts, the six confirmations and the missing lock file, all per round, together with the clean exit status of every child at the end.

@@ -2,7 +2,7 @@
  * Checks a lock that is a small text file beside the file it guards, under the same name plus
  * ".lock". Take answers taken, held or failed, and the host, boot and pid written in the file
  * decide whether a lock found in place still counts. Most tests write lock files by hand to play
- * other holders; one forks real processes that race for the same stale lock.
+ * other holders; one forks real processes that race for the same stale lock, round after round.
  */
 #include "platform/core/FileLock.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,79 @@
 // returns.
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A pipe that closes whatever is still open of it when it goes. Closing the last write end serves
+// as a starting signal, as every process that waits for it sees it.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(m_fds) != 0) m_fds[0] = m_fds[1] = -1;
+  }
+  ~Pipe() {
+    CloseWrite();
+    if (m_fds[0] >= 0) ::close(m_fds[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return m_fds[0] >= 0; }
+  void CloseWrite() {
+    if (m_fds[1] >= 0) ::close(m_fds[1]);
+    m_fds[1] = -1;
+  }
+  // Returns once no process has the write end open; false when the read fails.
+  bool WaitForClose() const {
+    char c;
+    return ::read(m_fds[0], &c, 1) == 0;
+  }
+  bool Put(char c) const { return ::write(m_fds[1], &c, 1) == 1; }
+  // The next `count` characters, or fewer when the writers are gone before that.
+  std::string Get(size_t count) const {
+    std::string text;
+    char c = 0;
+    while (text.size() < count && ::read(m_fds[0], &c, 1) == 1) text += c;
+    return text;
+  }
+
+ private:
+  int m_fds[2];
+};
+
+// Closing the parent's write end of "go" starts the copies in a round, and closing that of "end"
+// lets them release. A pipe can end only once, so each round has its own two.
+struct Round {
+  Pipe go;
+  Pipe end;
+};
+constexpr int kRounds = 20;
+using Rounds = std::array<Round, kRounds>;
+
+// What a copy sends when its lock object of the round is gone; no digit, so no Take answer.
+constexpr char kReleased = '.';
+
+// The life of one forked copy: in each round it sends its Take answer as a digit, then kReleased.
+// Racing again in the same process spares a fork for each further race.
+[[noreturn]] void RaceAsCopy(const std::string& file, Rounds& rounds, const Pipe& results) {
+  // A pipe reports its end only when every write end is closed, so a child that kept its
+  // inherited copies would wait for itself.
+  for (Round& r : rounds) {
+    r.go.CloseWrite();
+    r.end.CloseWrite();
+  }
+  for (const Round& r : rounds) {
+    if (!r.go.WaitForClose()) ::_exit(2);
+    {
+      // The inner block ends the lock's life before kReleased is sent, and before ::_exit, which
+      // would skip the destructor and leave the lock file behind.
+      CFileLock lock;
+      if (!results.Put(static_cast<char>('0' + lock.Take(file)))) ::_exit(2);
+      // Held until the parent has seen every answer.
+      if (!r.end.WaitForClose()) ::_exit(2);
+    }
+    if (!results.Put(kReleased)) ::_exit(2);
+  }
+  ::_exit(0);
 }
 
 TEST(FileLock, TakesNamesItsHolderAndReleases) {
@@ -82,14 +156,16 @@
     std::string text;
     bool held;
   };
+  // One gone pid serves both cases that need one, as each call forks a process.
+  const pid_t gone = GonePid();
   // A pid can only be looked up on its own host, so the gone pid still counts as held when the
   // host is another one. In the boot case pid 1 does run, but the lock was written before a
   // restart, so the pid says nothing about its writer.
   const std::vector<Case> cases = {
       {"a live process of this host", with([](LockOwner& o) { o.pid = 1; }), true},
-      {"a process of another host", with([](LockOwner& o) { o.host = "elsewhere.example"; o.pid = GonePid(); }),
+      {"a process of another host", with([&](LockOwner& o) { o.host = "elsewhere.example"; o.pid = gone; }),
        true},
-      {"a process that is gone", with([](LockOwner& o) { o.pid = GonePid(); }), false},
+      {"a process that is gone", with([&](LockOwner& o) { o.pid = gone; }), false},
       {"an earlier boot of this host", with([](LockOwner& o) { o.pid = 1; o.boot = "an-earlier-boot"; }), false},
       {"a damaged lock", "sintarix lock\nhost=", false},
       {"no lock at all", "\x01\x02\x03", false},
@@ -124,55 +200,41 @@
   // A stale lock that every copy sees first.
   LockOwner gone = ThisLockOwner();
   gone.pid = GonePid();
-  WriteText(file + ".lock", LockFileText(gone));
-  // Closing the parent's write end of "go" starts the children, and closing that of "end" lets
-  // them leave; "results" carries one digit from each child.
-  int go[2], results[2], end[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(results), 0);
-  ASSERT_EQ(::pipe(end), 0);
+  const std::string stale = LockFileText(gone);
+  Pipe results;
+  ASSERT_TRUE(results.IsOpen());
+  Rounds rounds;
+  for (const Round& r : rounds) ASSERT_TRUE(r.go.IsOpen() && r.end.IsOpen());
   constexpr int kCopies = 6;
   std::vector<pid_t> children;
   for (int i = 0; i < kCopies; ++i) {
     const pid_t pid = ::fork();
-    // A pipe reports its end only when every write end is closed, so a child that kept its
-    // inherited copies would wait for itself.
-    if (pid == 0) {
-      ::close(go[1]);
-      ::close(end[1]);
-      char c;
-      if (::read(go[0], &c, 1) < 0) ::_exit(2);
-      {
-        // The inner block ends the lock's life before ::_exit, which would skip the destructor and
-        // leave the lock file behind.
-        CFileLock lock;
-        const char result = static_cast<char>('0' + lock.Take(file));
-        if (::write(results[1], &result, 1) != 1) ::_exit(2);
-        // Held until the parent has seen every answer.
-        if (::read(end[0], &c, 1) < 0) ::_exit(2);
-      }
-      ::_exit(0);
-    }
+    if (pid == 0) RaceAsCopy(file, rounds, results);
+    ASSERT_GT(pid, 0);
     children.push_back(pid);
   }
-  ::close(go[0]);
-  ::close(go[1]);  // all start at once
-  std::string got;
-  for (int i = 0; i < kCopies; ++i) {
-    char c = 0;
-    ASSERT_EQ(::read(results[0], &c, 1), 1);
-    got += c;
-  }
-  ::close(end[1]);
+  // With the children as the only writers, reading ends when all of them are gone.
+  results.CloseWrite();
+  int round = 0;
+  for (Round& r : rounds) {
+    SCOPED_TRACE("round " + std::to_string(round++));
+    WriteText(file + ".lock", stale);
+    r.go.CloseWrite();  // all start at once
+    const std::string got = results.Get(kCopies);
+    ASSERT_EQ(got.size(), size_t(kCopies)) << got;
+    EXPECT_EQ(std::count(got.begin(), got.end(), '0' + CFileLock::taken), 1) << got;
+    EXPECT_EQ(std::count(got.begin(), got.end(), '0' + CFileLock::held), kCopies - 1) << got;
+    r.end.CloseWrite();
+    // The next stale lock may be written only when every copy has let go of this one.
+    ASSERT_EQ(results.Get(kCopies), std::string(kCopies, kReleased));
+    EXPECT_FALSE(fs::exists(file + ".lock"));
+  }
   for (pid_t pid : children) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  for (int fd : {results[0], results[1], end[0]}) ::close(fd);
-  EXPECT_EQ(std::count(got.begin(), got.end(), '0' + CFileLock::taken), 1) << got;
-  EXPECT_EQ(std::count(got.begin(), got.end(), '0' + CFileLock::held), kCopies - 1) << got;
-  // The holders are gone: their lock was released.
+  // The copies have ended, and none of them left a lock behind.
   EXPECT_FALSE(fs::exists(file + ".lock"));
 }
 
